XkbKeyboardLayout can miss a layout change on the X server. A change that happens between the first read of the keymap and the request for XKB events is never reported. A change whose event arrives while a keymap is being read sits unnoticed until the server happens to send something else, so the program keeps naming the wrong characters after a quick switch.

Changes in both windows should be picked up without further server traffic, and listeners should be told as usual. A query must not emit changed() while its caller waits, and layouts compiled from names stay as they are.

The layout follows the X server through a QSocketNotifier on its own connection. When the socket becomes readable, readEvents() empties the xcb queue, follows group switches and sets stale_ when the keymap changed. This works as long as each event makes the socket readable at a moment when nobody else is reading from it. There are two situations in which that does not hold.

The first is start-up. fromServer() calls reloadFromServer() and only afterwards sends the request that selects the new-keyboard, map and state events. The server reports nothing to a client that has not selected the event yet. If setxkbmap runs between those two steps, the object holds the old keymap, stale_ stays false, and no event will ever correct it.

The second comes from how xcb reads. Any call that waits for a reply takes everything off the socket, and events found on the way go into xcb's internal queue. The keymap read in reloadFromServer() waits for replies, and so does xcb_request_check(). An event fetched like this leaves the file descriptor empty, so the notifier stays silent and readEvents() is not called until the server sends something else.

Take a layout list "us,de" with group_ at 0, and a keymap change that has already set stale_. A query calls refresh(), which reads the keymap, and the user switches to the second group just after the server has answered for the locked group, but before the last bytes are taken from the socket. Under the present lines the state event with lockedGroup 1 is left in the queue and group_ stays 0, so the key names still come from the US layout. With the new lines, a pass over the queue runs at the next turn of the event loop, sets group_ to 1 and calls noteChanged().

For start-up, the remedy is the order of the steps. I select the events first and read the keymap second. A change before the selection is included in the read, and a change after it produces an event, so the gap between the two closes. A refused selection must still give a usable layout without updates, so its result is kept in a bool and checked after the read. One small consequence is that the log line about unavailable events is now written even when the keymap read then fails.

For the queue, reloads need a follow-up look at the events. The direct way would be to call readEvents() at the end of refresh(), but that calls noteChanged() in the middle of a query. Listeners would then run while the caller is still waiting for its answer, and someone building a table key by key could see the generation rise halfway through. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so the announcement comes from the event loop, as it does with the notifier.

I also consider a loop in refresh() that reads until the queue holds no further keymap event. Compiling a keymap is expensive, and the header already explains that a tool may remap a key twice for each character it types. Such a loop could hold up the main thread for as long as the tool keeps going. One read per query plus a posted pass keeps the cost where it is and still ends at the right keymap.

The posted pass brings a cost of its own unless something is done about older events. One layout change can produce several events, and some may still be waiting when a query starts the reload. If they stayed there, the posted pass would mark the fresh keymap as stale again and cause a second compile for nothing. So reloadFromServer() first empties the queue, because whatever is queued at that point happened before the read and is covered by it.

Dropping those events must not lose a notification. In refresh() the reload runs only when stale_ is set, and readEvents() sets stale_ just before it calls noteChanged(). Every public query goes through refresh() first, so nothing has been derived from the layout since that announcement, and the answers that follow already include the dropped changes. In fromServer() nobody holds the object yet. Group switches met while emptying the queue are still written to group_, which matters if the read then fails and the previous keymap stays in use.

Both readEvents() and reloadFromServer() now need to empty the queue, so the loop moves into a file-local function that takes the connection, the event base and a reference to the group. It returns whether the keymap and the group changed. The comparison with the current group stays per event, exactly as it is today, so the conditions under which a burst leads to noteChanged() do not shift. The event selection becomes a file-local function as well, which leaves fromServer() readable as a sequence of steps. Neither needs anything new in the header.

The lifetime of the posted call deserves a check. Its context object is the layout itself, and QObject discards posted calls to an object that is destroyed, so a layout dropped before the event loop turns does not run readEvents() on a closed connection. readEvents() uses notifier_ when the connection has failed, so the first call is posted only after the notifier has been made. In refresh() the notifier must exist as well, because only readEvents() sets stale_ and it first runs after that point.

The passes also come to an end. A posted pass that finds an empty queue changes nothing and announces nothing. If it does find a keymap event, a listener may query, which reloads once and posts one more pass, and that continues only while the server really sends changes. When the connection is gone, polling returns no event and the existing check disables the notifier again, which does no harm.

A failed reload keeps its present policy: stale_ is cleared before the attempt, the failure is logged once, and no retry happens until another keymap change arrives. That policy gets better here, because a change arriving during the failed read is now seen, and the next query tries again. Layouts from fromNames() have no connection and never become stale, so the benches and the tests that compile "de" or "us,de" get what they get today.

A test against a real server should first pin the plain cases: a group lock made from another connection shows up in group(), and a replaced keymap shows up in the characters, both followed by changed(). The races themselves are hard to hit on purpose. A useful approximation changes the keymap, lets the layout announce it, then locks another group from a second connection right around the next query and checks that group() settles on the new value without any further change on the server. It should also check that changed() is not emitted before the query returns.

@@ -5,6 +5,10 @@
  * changed keymap as stale. The public queries call refresh() first, so the reload happens when the
  * next answer is needed. The queries depend on keymap_ and group_, which reloadFromServer()
  * replaces together.
+ *
+ * Waiting for a reply also moves events from the socket into xcb's own queue, where the notifier
+ * does not see them. Hence events are selected before the first read, and every read is followed
+ * by a posted call of readEvents().
  */
 #include "Platform/X11/XkbKeyboardLayout.h"
 
@@ -46,6 +50,67 @@
     return text.toUtf8();
 }
 
+// Asks the server to report changes of the layout. False, after a line in the log, if it refuses.
+bool selectLayoutEvents(xcb_connection_t* connection, std::int32_t deviceId) {
+    // A new keyboard (setxkbmap), a changed map, and the group switches of a layout list.
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                       XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
+                                       XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                                       XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    // Limits state events to the locked group, the value group_ holds, so pressing Shift or Ctrl
+    // does not wake the program.
+    details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK;
+    details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK;
+    // Each pair of masks names the bits to change and their new values; passing the same mask
+    // twice switches them all on. The checked variant lets the error be fetched here instead of
+    // turning up in the event queue.
+    const xcb_void_cookie_t cookie = xcb_xkb_select_events_aux_checked(
+        connection, xcb_xkb_device_spec_t(deviceId), events, 0, 0, mapParts, mapParts, &details);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error) return true;
+    Log::write(QStringLiteral("Tastaturbelegung: XKB-Ereignisse nicht verfügbar (Fehler %1)")
+                   .arg(error->error_code));
+    free(error);
+    return false;
+}
+
+// Which parts of the layout the events taken from the queue have changed.
+struct LayoutChanges {
+    bool keymap = false;
+    bool group = false;
+};
+
+// Empties the queue without blocking. Group switches are followed in lockedGroup at once; what a
+// changed keymap means is left to the caller.
+LayoutChanges takeEvents(xcb_connection_t* connection, std::uint8_t xkbEventBase,
+                         std::uint32_t& lockedGroup) {
+    LayoutChanges changes;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The mask strips the bit that marks events sent by another client. All XKB events share
+        // one event code.
+        if ((event->response_type & 0x7f) == xkbEventBase) {
+            // Every XKB event carries its kind in the second byte.
+            const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event)[1];
+            if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
+                changes.keymap = true;
+            } else if (kind == XCB_XKB_STATE_NOTIFY) {
+                const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+                if (state->lockedGroup != lockedGroup) {
+                    lockedGroup = state->lockedGroup;
+                    changes.group = true;
+                }
+            }
+        }
+        free(event);
+    }
+    return changes;
+}
+
 } // namespace
 
 // The context may be null after a failure, so both factories check it before use.
@@ -53,7 +118,8 @@
 
 XkbKeyboardLayout::~XkbKeyboardLayout() {
     // The notifier watches the connection's file descriptor, so it has to go before
-    // xcb_disconnect() closes that descriptor.
+    // xcb_disconnect() closes that descriptor. A posted readEvents() that has not run yet is
+    // discarded by QObject.
     notifier_.reset();
     if (connection_) xcb_disconnect(connection_);
     if (keymap_) xkb_keymap_unref(keymap_);
@@ -90,40 +156,18 @@
     std::uint16_t major = 0, minor = 0;
     std::uint8_t errorBase = 0;
     // Has to succeed before the other XKB requests. It also supplies the event base by which
-    // readEvents() recognises XKB events.
+    // takeEvents() recognises XKB events.
     if (!xkb_x11_setup_xkb_extension(made->connection_, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                      XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                      &major, &minor, &made->xkbEventBase_, &errorBase))
         return nullptr;
     made->deviceId_ = xkb_x11_get_core_keyboard_device_id(made->connection_);
-    if (made->deviceId_ < 0 || !made->reloadFromServer()) return nullptr;
-
-    // A new keyboard (setxkbmap), a changed map, and the group switches of a layout list.
-    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-    constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
-                                       XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
-                                       XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
-                                       XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    xcb_xkb_select_events_details_t details{};
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    // Limits state events to the locked group, the value group_ holds, so pressing Shift or Ctrl
-    // does not wake the program.
-    details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK;
-    details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK;
-    // Each pair of masks names the bits to change and their new values; passing the same mask
-    // twice switches them all on. The checked variant lets the error be fetched here instead of
-    // turning up in the event queue.
-    xcb_void_cookie_t cookie =
-        xcb_xkb_select_events_aux_checked(made->connection_, xcb_xkb_device_spec_t(made->deviceId_), events,
-                                          0, 0, mapParts, mapParts, &details);
-    if (xcb_generic_error_t* error = xcb_request_check(made->connection_, cookie)) {
-        Log::write(QStringLiteral("Tastaturbelegung: XKB-Ereignisse nicht verfügbar (Fehler %1)")
-                       .arg(error->error_code));
-        free(error);
-        return made; // still a correct layout, only without updates
-    }
+    if (made->deviceId_ < 0) return nullptr;
+    // Selected before the keymap is read, so that a change between the two steps is either part of
+    // the keymap or leaves an event behind.
+    const bool followsServer = selectLayoutEvents(made->connection_, made->deviceId_);
+    if (!made->reloadFromServer()) return nullptr;
+    if (!followsServer) return made; // still a correct layout, only without updates
     // The object stays at this address when the unique_ptr is returned, so the captured pointer
     // remains valid.
     XkbKeyboardLayout* self = made.get();
@@ -131,12 +175,21 @@
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(made->connection_), QSocketNotifier::Read);
     QObject::connect(made->notifier_.get(), &QSocketNotifier::activated, self,
                      [self] { self->readEvents(); });
+    // Events that came in during the read may be in xcb's queue already, with nothing left on the
+    // socket to trigger the notifier.
+    QMetaObject::invokeMethod(
+        self, [self] { self->readEvents(); }, Qt::QueuedConnection);
     return made;
 }
 
 // Builds the new keymap and reads its state before touching the old one, so a failure leaves the
 // previous layout usable.
 bool XkbKeyboardLayout::reloadFromServer() {
+    // What is queued by now happened before the read below and is covered by it; left in the queue,
+    // it would mark the new keymap as stale again. No notification is lost: either nobody holds the
+    // layout yet, or a change was announced and no query has been answered since. Group switches
+    // still reach group_, in case the read fails.
+    takeEvents(connection_, xkbEventBase_, group_);
     xkb_keymap* keymap =
         xkb_x11_keymap_new_from_device(context_, connection_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) return false;
@@ -153,35 +206,16 @@
 }
 
 void XkbKeyboardLayout::readEvents() {
-    bool keymapChanged = false;
-    bool groupChanged = false;
-    // Empties the queue without blocking, so a burst of events leads to a single noteChanged().
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The mask strips the bit that marks events sent by another client. All XKB events share
-        // one event code.
-        if ((event->response_type & 0x7f) == xkbEventBase_) {
-            // Every XKB event carries its kind in the second byte.
-            const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event)[1];
-            if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
-                keymapChanged = true;
-            } else if (kind == XCB_XKB_STATE_NOTIFY) {
-                const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-                if (state->lockedGroup != group_) {
-                    group_ = state->lockedGroup;
-                    groupChanged = true;
-                }
-            }
-        }
-        free(event);
-    }
+    // Takes the whole queue, so a burst of events leads to a single noteChanged().
+    const LayoutChanges changes = takeEvents(connection_, xkbEventBase_, group_);
     // Set before noteChanged(), so that a query made in response loads the new keymap first.
-    if (keymapChanged) stale_ = true;
+    if (changes.keymap) stale_ = true;
     // A closed socket stays readable, so an enabled notifier would fire again and again.
     if (xcb_connection_has_error(connection_)) {
         // The server went away; keep the last layout and stop listening.
         notifier_->setEnabled(false);
     }
-    if (keymapChanged || groupChanged) noteChanged();
+    if (changes.keymap || changes.group) noteChanged();
 }
 
 void XkbKeyboardLayout::refresh() {
@@ -190,6 +224,10 @@
     // keymap change arrives.
     stale_ = false;
     if (!reloadFromServer()) Log::write(QStringLiteral("Tastaturbelegung: neue Belegung nicht lesbar"));
+    // Looks for events that the read moved into xcb's queue. Posted instead of called, because
+    // noteChanged() would otherwise run the listeners in the middle of somebody's query.
+    QMetaObject::invokeMethod(
+        this, [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 std::uint32_t XkbKeyboardLayout::group() {
